After a click on the column title "Land", the club window tests check only the name of the selected index. The rows could stand in the wrong order and the test would still pass. No search is tried under that order either, although the third column shows one thing in its title and sorts by another. Please have the tests confirm the order of the clubs in the grid after clicks on the Land, Ansprechperson and postcode titles. Also cover searching by Abkuerzung, and searches for text that matches no club's start or lies after the last one.

The tests treat the index name as proof that sorting works. In ColumnTitledLandEditsAndSortsTheShortField, a click on title 2 is followed by a comparison of clubs().indexName() with I_A, and a click on title 1 by the same comparison. This shows that the window picks the right name and leaves it alone when the column has no index. It says nothing about the rows, although the test's own name promises that the column sorts.

The existing data could not reveal the difference even if the rows were read. BSV Wien comes before SV Tirol by name. Once its Abkuerzung becomes ABCDEFGHIJ, it also comes before TIR by Abkuerzung. Both orders give BSV Wien, SV Tirol, so an order that never changes looks the same as a correct one.

A third club fixes that. With TSV Graz and the Abkuerzung GRZ, the order by name is BSV Wien, SV Tirol, TSV Graz. After the click on Land, the values are ABCDEFGHIJ, GRZ and TIR, so the order becomes BSV Wien, TSV Graz, SV Tirol. BSV Wien stays first by name, which matters because the test writes into row 0 and expects that row to be BSV Wien. The new club also has Land 43, so the comment on the test still holds once it speaks of three clubs.

To compare orders I need the rows as a list. I could step through the cursor with first() and next(), but that would move the current row, which several checks here look at. The grid's model can be read without moving anything, and it is what the office sees. So shownNames() asks tableModel() for the column of Vereinsname through columnOfField() and collects the text of each row. It does not assume a fixed position for that column.

I deliberately do not check which row is current straight after a title click. Cursor::setIndexName keeps the current row, but the window may have its own rule for a title click, and that would still have to be checked. The order of the rows is the point here, and shownNames() shows it whichever row is current.

The postcode test has a related gap. It checks I_P and then searches for "5", which lands on B-Club, so it does use the order. It never checks the whole order, though. Comparing the names before and after clickTitle(3) turns A-Club, B-Club, C-Club into C-Club, B-Club, A-Club, and a failure there points at sorting rather than at searching.

The searches in that test also leave two situations open. "5" is the beginning of a stored postcode, and the empty answer goes to the first row. Cursor::findNearest promises the first row equal to or after the text, or the last row when every row lies before it, and the search very probably rests on it, since "5" finds 5020 without being equal to it. With "2", no postcode starts that way, so the next one is 5020 and B-Club becomes current. With "95", all three postcodes lie before the text, so the last row, A-Club with 9020, becomes current. The cursor stands on C-Club before the first of these searches, so each one has to move it.

Searching under I_A deserves a test of its own, because this is where the title misleads most: it says "Land", while the comparison has to use Abkuerzung. I choose A-Club with GRZ, B-Club with TIR and C-Club with ABC. By Abkuerzung the order is C-Club, A-Club, B-Club. This is neither the name order nor its reverse, so a merely reversed name order cannot pass by accident.

The text "B" then separates the two fields. Before the title click, the rows are ordered by name and "B" finds B-Club. After the click, ABC lies before "B" and GRZ is the next value, so the same text must find A-Club. If the search still compared names, it would land on B-Club again and the check would fail. "T" finds TIR and "A" finds ABC, which covers the other two clubs.

The click on Ansprechperson fits into the same test. It has to leave the rows in the order C-Club, A-Club, B-Club, and a following search for "B" has to give A-Club again. This goes further than the unchanged index name, because it shows that the search also still uses the earlier order's field. A last search for "Z" lies after TIR and goes to B-Club, the last row.

These searches all repeat the same steps: set typed, click Panel5, read the name of the current club. searchFor() gathers them and returns that name, so each expectation names the text and the club side by side. I leave the existing search steps as they stand, because they also cover the cancelled prompt, where typed holds no value at all. A helper that takes a text cannot express that case, and rewriting those steps would gain nothing.

All values sorted by begin with a plain capital letter or a digit and differ in that first character, so the expectations do not depend on how the order treats case or accents. Such rules belong to tests of the cursor, not of this window. The existing checks all remain, and the comment at the top of the tests gains a sentence saying that sorting is checked on the rows the grid shows. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the cursor and the orders the tests already use.

@@ -2,9 +2,9 @@
  * Checks the club window TF_VER, built on the club list that prepareClubList prepares. The grid's
  * third column is titled "Land" but edits and sorts Abkuerzung, cut to ten characters. A column
  * title click selects an index only where the column has one, and Panel5's search then compares
- * with that index's field. The English captions, the address export, the label preview and the
- * close rules are checked through the panels. Answers to prompts come from the fixture's typed,
- * asked and notices.
+ * with that index's field. Sorting is checked on the rows the grid shows, not only on the index
+ * name. The English captions, the address export, the label preview and the close rules are
+ * checked through the panels. Answers to prompts come from the fixture's typed, asked and notices.
  */
 #include "masterdata/club_window.h"
 
@@ -42,17 +42,35 @@
                           QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
     }
     QString current(const char* field) { return clubs().asString(QString::fromLatin1(field)); }
+    // The club names from the top row of the grid to the last, read without moving the cursor.
+    QStringList shownNames() {
+        const auto* m = window->grid()->tableModel();
+        const int col = m->columnOfField(QStringLiteral("Vereinsname"));
+        QStringList names;
+        for (int row = 0; row < m->rowCount(); ++row)
+            names << m->index(row, col).data().toString();
+        return names;
+    }
+    // Answers the search prompt with the text; returns the name of the club then current.
+    QString searchFor(const QString& text) {
+        typed = text;
+        click("Panel5");
+        return current("Vereinsname");
+    }
 
     std::unique_ptr<TF_VER> window;
 };
 
-// Both clubs have Land 43. Writing column 2 must change only Abkuerzung, and Land must stay 43.
+// All three clubs have Land 43. Writing column 2 must change only Abkuerzung, and Land must stay
+// 43. TSV Graz is last by name but stands in the middle by Abkuerzung.
 TEST_F(ClubWindowTest, ColumnTitledLandEditsAndSortsTheShortField) {
     addClub({{"Vereinsname", "SV Tirol"}, {"Abkuerzung", "TIR"}, {"Land", 43}});
     addClub({{"Vereinsname", "BSV Wien"}, {"Abkuerzung", "WIE"}, {"Land", 43}});
+    addClub({{"Vereinsname", "TSV Graz"}, {"Abkuerzung", "GRZ"}, {"Land", 43}});
     open();
     // By name, BSV Wien sorts before SV Tirol, so it is the current row at first.
     EXPECT_EQ(current("Vereinsname"), QStringLiteral("BSV Wien")); // by name at first
+    EXPECT_EQ(shownNames(), (QStringList{"BSV Wien", "SV Tirol", "TSV Graz"}));
     auto* m = window->grid()->tableModel();
     EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Land"));
 
@@ -76,8 +94,11 @@
     // I_A.
     clickTitle(2);
     EXPECT_EQ(clubs().indexName(), QStringLiteral("I_A"));
+    // ABCDEFGHIJ, GRZ, TIR
+    EXPECT_EQ(shownNames(), (QStringList{"BSV Wien", "TSV Graz", "SV Tirol"}));
     clickTitle(1); // "Ansprechperson" does not sort
     EXPECT_EQ(clubs().indexName(), QStringLiteral("I_A"));
+    EXPECT_EQ(shownNames(), (QStringList{"BSV Wien", "TSV Graz", "SV Tirol"}));
 }
 
 // Under I_P the order is 1010, 5020, 9020, so "5" lands on B-Club's 5020. The prompt still reads
@@ -87,8 +108,10 @@
     addClub({{"Vereinsname", "B-Club"}, {"Postleitzahl", "5020"}});
     addClub({{"Vereinsname", "C-Club"}, {"Postleitzahl", "1010"}});
     open();
+    EXPECT_EQ(shownNames(), (QStringList{"A-Club", "B-Club", "C-Club"}));
     clickTitle(3);
     EXPECT_EQ(clubs().indexName(), QStringLiteral("I_P"));
+    EXPECT_EQ(shownNames(), (QStringList{"C-Club", "B-Club", "A-Club"}));
     typed = QStringLiteral("5");
     click("Panel5");
     // asked records the caption and the label of the search prompt.
@@ -102,6 +125,10 @@
     typed = QString();
     click("Panel5");
     EXPECT_EQ(current("Vereinsname"), QStringLiteral("C-Club"));
+    // No postcode starts with "2", so the search takes the next one, B-Club's 5020.
+    EXPECT_EQ(searchFor(QStringLiteral("2")), QStringLiteral("B-Club"));
+    // Every postcode lies before "95", so the search takes the last row, A-Club with 9020.
+    EXPECT_EQ(searchFor(QStringLiteral("95")), QStringLiteral("A-Club"));
 }
 
 // In English, Panel3 exports and reports the native path, and Panel8 previews labels whose
@@ -139,5 +166,30 @@
     EXPECT_TRUE(clubs().isOpen()); // stays open with the last order
 }
 
+// By Abkuerzung the order is ABC, GRZ, TIR, which is C-Club, A-Club, B-Club. The same text must
+// therefore find another club once the Land title has been clicked.
+TEST_F(ClubWindowTest, SearchAfterSortingByLandComparesTheShortField) {
+    addClub({{"Vereinsname", "A-Club"}, {"Abkuerzung", "GRZ"}});
+    addClub({{"Vereinsname", "B-Club"}, {"Abkuerzung", "TIR"}});
+    addClub({{"Vereinsname", "C-Club"}, {"Abkuerzung", "ABC"}});
+    open();
+    EXPECT_EQ(shownNames(), (QStringList{"A-Club", "B-Club", "C-Club"}));
+    EXPECT_EQ(searchFor(QStringLiteral("B")), QStringLiteral("B-Club")); // compares names
+
+    clickTitle(2);
+    EXPECT_EQ(shownNames(), (QStringList{"C-Club", "A-Club", "B-Club"}));
+    // ABC lies before "B", so the next row is A-Club with GRZ.
+    EXPECT_EQ(searchFor(QStringLiteral("B")), QStringLiteral("A-Club"));
+    EXPECT_EQ(searchFor(QStringLiteral("T")), QStringLiteral("B-Club"));
+    EXPECT_EQ(searchFor(QStringLiteral("A")), QStringLiteral("C-Club"));
+
+    // The Ansprechperson title changes neither the order nor the field the search compares.
+    clickTitle(1);
+    EXPECT_EQ(shownNames(), (QStringList{"C-Club", "A-Club", "B-Club"}));
+    EXPECT_EQ(searchFor(QStringLiteral("B")), QStringLiteral("A-Club"));
+    // Every Abkuerzung lies before "Z", so the search takes the last row.
+    EXPECT_EQ(searchFor(QStringLiteral("Z")), QStringLiteral("B-Club"));
+}
+
 } // namespace
 } // namespace tallyvex::test
